The socket lets its owner choose the width and the byte order of the length header, but the tests hardly touch that choice. A four-byte length is encoded only in big-endian order, decoding is checked only for two bytes, and an oversized announcement is refused only in big-endian order. A mistake in another layout could go unnoticed until a server using it receives garbage. Please cover one-, two- and four-byte headers in both orders, for frame extraction and for a live connection in both directions, and keep the existing checks as they are.

The header layout is a real option of this client. `Create` takes a `header_len` and a `big_endian` flag, with defaults of 2 and true, and `ExtractFrames` takes the same pair. The tests pay for that option without using much of it: the `Extract` helper already has `header` and `big` parameters, with the same defaults, so it can exercise other layouts as soon as someone passes them.

The codec checks show where coverage stops. `encode_message_size` is tested for 300 in two bytes in both orders, but for 0x01020304 in four bytes only with `true`. `decode_message_size` is tested with 300 in two bytes in both orders and with no other width. A decoder that handled four little-endian bytes wrongly would pass these lines. The refusal of a huge announcement has the same limit, because it feeds 0x7f, 0xff, 0xff, 0xff as a big-endian length and never tries the other order.

The direct gaps are cheap to close beside the existing expectations. Encoding 0x01020304 in four bytes with `false` has to give 4, 3, 2, 1, and decoding both arrangements has to give 0x01020304 again. For one byte I decode 0xff with both flag values and expect 255. That pins two things: the order flag makes no difference when there is one byte, and the byte is read as unsigned and does not turn into -1.

For the oversized case I reuse the same `huge` bytes in reverse. 0xff, 0xff, 0xff, 0x7f read in little-endian order is 2147483647 again, far beyond the 16777216 of `ByteStream::MAX_SIZE`, so the answer must again be false with only the header present. A fresh `ByteStream` is needed, because the first one still holds the big-endian header. I leave the existing big-endian check alone and put the new one after it.

Extraction and live traffic need framed input for any layout, so I want one small helper that builds a frame. The obvious way is to call `encode_message_size`, but then the tests would compare the codec with itself, and an encoder and a decoder that were wrong in the same way would agree. I therefore write the header by hand. For a body of at most 255 bytes only the lowest byte of the length is nonzero, and it goes last in big-endian order and first in little-endian order. The helper's comment has to state that limit, since a longer body would get a truncated length.

Small bodies are enough to tell the orders apart. Take the single byte 'x' in a two-byte little-endian layout: the wire carries 0x01, 0x00, 'x'. Read correctly, that is length 1 and one frame. Read with the order swapped, the length is 256 and no frame is completed. With four bytes the header is 0x01, 0x00, 0x00, 0x00, and the swapped reading is 16777216, which is exactly the size that `ByteStream` refuses to reach. Under the default arguments of `Extract` neither input is ever tried, while the new cases expect one frame holding 'x' from both.

The extraction test sends three bodies through each layout: an empty one, one byte and three bytes. The empty body matters because its header is all zeros and the frame is complete as soon as the header is. In the four-byte layout the whole stream is 16 bytes, and in the one-byte layout it is 7. I stay well under the initial 256-byte buffer on purpose, so that a failure points at the layout and not at buffer growth.

Each stream is fed twice. The first time it arrives as one receive, and all three bodies must come out in order. The second time it arrives one byte per receive, so every header wider than one byte is split at each possible point. An extractor that looked for two header bytes where four are configured would fail here. After both runs `Position()` must be 0, which shows that no stray header byte stays behind in the accumulator.

The static functions can be right while the socket passes them the wrong arguments, so I also want a live connection for each layout. The development echo server cannot help, because its frames have a fixed two-byte big-endian length. `nettest::Peer` deals in raw bytes, so it can play a server of any layout, and the comment at the top of the tests should say why those connections go to the scripted peer.

In that test the client sends 1, 2, 3 and the peer reads exactly the expected number of bytes. For a four-byte little-endian header that is seven bytes: 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03. The peer then writes a framed body of 7, 8, and after `Dispatch` the message callback must have received exactly those two bytes. An echo alone would be weaker, because a client that used the wrong layout both ways would get its own bytes back and look healthy. I also compare `header_len()` and `big_endian()` with what was passed to `Create`.

`Connect` blocks its caller even after the connection is up, so each round runs it on a second thread and calls `Abort` before joining. The received body is written only from the callback inside `Dispatch`, on the test's own thread, so it needs no lock. Waiting for `PendingFrames()` to reach 1 before dispatching keeps the round free of fixed sleeps. Each round has its own peer and socket, so nothing carries over from one layout to the next.

I loop over a table of layouts instead of using a parameterised gtest suite. That would need a second fixture for two tests, while `SCOPED_TRACE` with the width and the order already names the failing layout. The table holds widths 1, 2 and 4. I leave out 3, because nothing in these tests establishes that it is a supported width, and I keep the check that `Create` refuses 5.

@@ -5,7 +5,8 @@
  * on a second thread and call Abort before joining that thread. Received frames collect in a
  * queue, and the receive callback runs inside Dispatch on the calling thread, which lets tests
  * write plain variables from it. Connect and close callbacks may run on other threads, so what
- * they touch is atomic or a Recorder.
+ * they touch is atomic or a Recorder. The echo server speaks only the two-byte big-endian header,
+ * so connections with other header layouts are tested against the scripted peer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     // against and where WaitUntil drains queued work.
     void SetUp() override { platform::MainThreadDispatcher::Instance().BindToCurrentThread(); }
 };
+
+// The width in bytes and the byte order of a length header.
+struct HeaderLayout {
+    int width;
+    bool big;
+};
+
+// With a single byte the order must make no difference, so both flags are listed for it too.
+constexpr HeaderLayout kLayouts[] = {{1, true}, {1, false}, {2, true}, {2, false}, {4, true}, {4, false}};
+
+// Frames a body of at most 255 bytes, so that only the lowest byte of the length is nonzero. The
+// header is written by hand: with encode_message_size the codec would be compared with itself.
+Bytes Framed(const Bytes& body, const HeaderLayout& layout) {
+    Bytes frame(static_cast<size_t>(layout.width), 0);
+    frame[layout.big ? frame.size() - 1 : 0] = static_cast<uint8_t>(body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 // Feeds `incoming` to the accumulator as if it were one receive and returns the frames it
 // completed. An unfinished tail stays in `reader`, so calls that share a reader act like
@@ -56,12 +75,19 @@
     EXPECT_EQ(TcpClientSocket::encode_message_size(300, 2, true), Bytes({0x01, 0x2c}));
     EXPECT_EQ(TcpClientSocket::encode_message_size(300, 2, false), Bytes({0x2c, 0x01}));
     EXPECT_EQ(TcpClientSocket::encode_message_size(0x01020304, 4, true), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(TcpClientSocket::encode_message_size(0x01020304, 4, false), Bytes({4, 3, 2, 1}));
     // A one-byte header keeps just the low eight bits: 0x1ff (511) becomes 0xff. The encoder
     // itself does not reject a size that is too large; Send does that.
     EXPECT_EQ(TcpClientSocket::encode_message_size(0x1ff, 1, true), Bytes({0xff}));
     const uint8_t be[] = {0x01, 0x2c}, le[] = {0x2c, 0x01};
     EXPECT_EQ(TcpClientSocket::decode_message_size(be, 2, true), 300);
     EXPECT_EQ(TcpClientSocket::decode_message_size(le, 2, false), 300);
+    const uint8_t be4[] = {1, 2, 3, 4}, le4[] = {4, 3, 2, 1}, one[] = {0xff};
+    EXPECT_EQ(TcpClientSocket::decode_message_size(be4, 4, true), 0x01020304);
+    EXPECT_EQ(TcpClientSocket::decode_message_size(le4, 4, false), 0x01020304);
+    // A single byte is unsigned and reads the same in either order.
+    EXPECT_EQ(TcpClientSocket::decode_message_size(one, 1, true), 255);
+    EXPECT_EQ(TcpClientSocket::decode_message_size(one, 1, false), 255);
     // A header width of 5 is refused when the socket is created, before any connection exists.
     EXPECT_THROW(TcpClientSocket::Create("", 5), std::invalid_argument);
 }
@@ -96,6 +122,33 @@
     // The result is false at once, with just the header present. Waiting for more bytes would
     // never complete such a frame.
     EXPECT_FALSE(TcpClientSocket::ExtractFrames(big, 4, true, [](TcpClientSocket::Package&&) {}));
+    // The same length announced in little-endian order.
+    ByteStream little;
+    std::reverse(huge.begin(), huge.end());
+    little.Write(huge, 0, 4);
+    EXPECT_FALSE(TcpClientSocket::ExtractFrames(little, 4, false, [](TcpClientSocket::Package&&) {}));
+}
+
+TEST_F(TcpClientSocketTest, FrameExtractionFollowsTheHeaderLayout) {
+    const std::vector<Bytes> bodies = {Bytes(), Bytes{'x'}, Bytes{'a', 'b', 'c'}};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(fmt::format("width={0} big={1}", layout.width, layout.big));
+        Bytes wire;
+        for (const auto& body : bodies) {
+            const Bytes frame = Framed(body, layout);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
+        ByteStream whole;
+        EXPECT_EQ(Extract(whole, wire, layout.width, layout.big), bodies);
+        EXPECT_EQ(whole.Position(), 0);
+        // One byte per receive splits the wider headers at every possible point.
+        ByteStream trickle;
+        std::vector<Bytes> got;
+        for (uint8_t b : wire)
+            for (const auto& frame : Extract(trickle, Bytes{b}, layout.width, layout.big)) got.push_back(frame);
+        EXPECT_EQ(got, bodies);
+        EXPECT_EQ(trickle.Position(), 0);
+    }
 }
 
 TEST_F(TcpClientSocketTest, SendWhileClosedLogsAndQueuesNothing) {
@@ -268,6 +321,33 @@
     EXPECT_EQ(got, Bytes(65535, 2));
     s->Abort();
     connector.join();
+}
+
+TEST_F(TcpClientSocketTest, ConnectionUsesItsHeaderLayoutInBothDirections) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(fmt::format("width={0} big={1}", layout.width, layout.big));
+        nettest::Peer peer;
+        Bytes got;
+        auto s = TcpClientSocket::Create("layout", layout.width, layout.big);
+        EXPECT_EQ(s->header_len(), layout.width);
+        EXPECT_EQ(s->big_endian(), layout.big);
+        s->Register(
+            nullptr, nullptr, [&](TcpClientSocket*, const Bytes& b, int) { got = b; }, [](const std::string&) {});
+        std::thread connector([&] { s->Connect("127.0.0.1", peer.port()); });
+        peer.Accept();
+        ASSERT_TRUE(WaitUntil([&] { return s->Connected(); }));
+        // The peer compares raw bytes; an echo would hide a layout that is wrong in both directions.
+        s->Send(Bytes{1, 2, 3});
+        const Bytes sent = Framed(Bytes{1, 2, 3}, layout);
+        EXPECT_EQ(peer.ReadExactly(sent.size()), std::string(sent.begin(), sent.end()));
+        const Bytes reply = Framed(Bytes{7, 8}, layout);
+        peer.Write(std::string(reply.begin(), reply.end()));
+        ASSERT_TRUE(WaitUntil([&] { return s->PendingFrames() == 1; }));
+        s->Dispatch(5);
+        EXPECT_EQ(got, Bytes({7, 8}));
+        s->Abort();
+        connector.join();
+    }
 }
 
 TEST_F(TcpClientSocketTest, AbortEndsAConnectWaitAtOnceAndDestructionJoins) {
